The report of process runs gives a median wall time and a peak memory figure for each command, but nothing that tells a real slowdown from a busy machine. A wall ratio of 1.05 could be extra work or just waiting for the processor, and the reader has no idea how far the runs scattered.

For each command and its baseline, please also report the CPU time, with its ratio, and how widely the wall times spread. Keep one row per command, with the existing figures unchanged and still first, so that old and new results remain comparable.

The report currently rests on two measurements per run: `milliseconds`, the wall time from a steady clock, and `peak_kilobytes`, taken from `usage.ru_maxrss`. Each is reduced to a median for the command and for the baseline, and the row prints those medians with their ratios. That is sound as far as it goes, but the row gives no way to judge how much a wall ratio can be trusted.

Two things are missing. The first is CPU time. Wall time includes waiting for input and waiting for a processor, so a command can look slower without doing any more work. The second is scatter. `Median` sorts the runs, returns the middle one and discards the rest, so a tight set of runs and a wild one with the same middle value print identically.

The CPU figure costs no extra measurement. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, and the return statement of `RunOnce` simply ignores them. I add the two together rather than report them separately, because the total is what a comparison between programs needs, and the division between user and system time tends to be the less exact part of the accounting. A small `Milliseconds` helper converts a `timeval`, and I include `<sys/time.h>` because the code now names that type directly.

For scatter I considered the standard deviation and the minimum and maximum. Both react strongly to a single bad run, which is exactly what the choice of a median avoids. The distance between the first and third quartiles fits better: it describes the middle half of the runs and hardly notices one outlier. Expressed as a percentage of the median, it can be held directly against the wall ratio, since a ratio of 1.05 with a spread of 12 percent deserves little confidence.

The ratio of each command run to the baseline run beside it would be another candidate, because the runs are interleaved. I decide against it. The printed ratio is a ratio of two medians, and quartiles of pairwise ratios need not lie around that number, so the row would invite confusion. Showing a separate spread for the command and for the baseline also reveals which of the two was unsettled.

`Median` must keep returning exactly what it returns now, or old results stop being comparable. I therefore write a general `Quartile` that sorts and picks index `v.size() * quarter / 4`, and let `Median` call it with 2. In integer arithmetic, `n * 2 / 4` equals `n / 2` for odd and even `n` alike, so the chosen element is the same. The third quartile's index, `n * 3 / 4`, is always below `n` when there is at least one run, so it stays in bounds.

Take five runs with wall times of 10.0, 10.2, 10.4, 11.0 and 18.0 ms. Today `Median` picks index 2 and the row shows 10.400, with no trace of the 18.0. The new code still shows 10.400. It also takes index 1, which is 10.2, and index 3, which is 11.0, and reports 0.8 out of 10.4 as a spread of 7.7 percent. The outlier does not inflate that figure, while the ordinary jitter shows.

For CPU time, suppose a run reports 3200 microseconds of user time and 1100 of system time, both with zero whole seconds. The present code returns only the wall time and the peak for that run. The new code also records 4.3 ms. If that is the median, and the baseline's median is 0.5 ms, the row adds 4.300, 0.500 and a ratio of 8.60. A program with several busy threads can show more CPU time than wall time, which is correct and useful to see.

The loop in `main` already keeps four parallel vectors, and a third measurement would make six, each with its own `push_back`. I gather them instead in a `Series` with an `Add` function, one for the command and one for the baseline. The loop body then becomes two calls. I keep them as two statements with the baseline first, because the present code also runs the baseline before the command in each round, and that order is part of what interleaving means here.

In the output, the new columns go after the existing seven, so the name, the wall figures and the memory figures keep their widths and positions. The CPU time follows with its baseline and ratio, then the two spreads. The header still ends with the name of the baseline, now further to the right. The row becomes wide, but a second table would separate a ratio from the spread that qualifies it. The comment at the top describes what is measured, so it has to explain the new figures too.

A few edge cases deserve thought. With a single run, both quartiles are that same run and the spread is 0.0, which says nothing about stability; that is inherent in measuring once. With two runs, the quartiles are the smaller and the larger value. Where the system counts CPU time coarsely, a trivial baseline could report zero, and the floating-point ratio would then normally print as infinite or not a number rather than fail. I leave that visible, because an invented substitute would hide that the clock is too coarse. Zero runs remain as meaningless as they are now, since the median already needs at least one element.

A test should pin down the arithmetic rather than the timings, which vary between machines. The five values above should give a median of 10.4 and a spread of about 7.7 percent, and four runs should select indices 1, 2 and 3. Beyond that, running a command that mostly sleeps should give a large wall time with a small CPU time, while a busy single-threaded loop on an idle machine should give two figures close to each other. The first seven columns should keep their present layout.

@@ -1,13 +1,17 @@
 // Whole-process runs beside a trivial program that only starts and exits: each
 // command runs many times, interleaved with the baseline, with its standard
 // input from a file and its output discarded. Wall time is the median of the
-// runs; peak memory the median of the maximum resident set sizes (wait4).
+// runs, CPU time the median of user plus system time, and peak memory the median
+// of the maximum resident set sizes (both from wait4). The spread is the distance
+// between the first and third quartiles of the wall times, in percent of their
+// median: a wall ratio that differs from 1 by less than that says little.
 //
 // usage: process_runs <runs> <baseline> -- <name> <stdin file> <program> [args...] [-- ...]
 //        process_runs <runs> -- <name> <stdin file> <program> [args...] [-- ...]
 // In the second form the first command is the baseline of the others.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,25 @@
 
 struct Sample {
   double milliseconds;
+  double cpu_milliseconds;
   long peak_kilobytes;
 };
+
+// The samples of one program, a vector for each quantity.
+struct Series {
+  std::vector<double> wall, cpu;
+  std::vector<long> peak;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.milliseconds);
+    cpu.push_back(s.cpu_milliseconds);
+    peak.push_back(s.peak_kilobytes);
+  }
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Sample RunOnce(const Command& c) {
   const auto start = std::chrono::steady_clock::now();
@@ -52,13 +73,25 @@
     std::fprintf(stderr, "%s did not end normally\n", c.name.c_str());
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double, std::milli>(stop - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The value that lies the given number of quarters (1 to 3) into the sorted runs.
+template <class T>
+T Quartile(std::vector<T> v, std::size_t quarter) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * quarter / 4];
 }
 
 template <class T>
-T Median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+T Median(const std::vector<T>& v) {
+  return Quartile(v, 2);
+}
+
+// Width of the middle half of the runs, in percent of their median.
+double SpreadPercent(const std::vector<double>& v) {
+  return 100.0 * (Quartile(v, 3) - Quartile(v, 1)) / Median(v);
 }
 
 }  // namespace
@@ -88,22 +121,21 @@
     baseline = commands.front();
     commands.erase(commands.begin());
   }
-  std::printf("%-36s %9s %9s %7s %9s %9s %7s   baseline: %s\n", "run", "ms", "baseline", "ratio", "peak KB",
-              "baseline", "ratio", baseline.name.c_str());
+  std::printf("%-36s %9s %9s %7s %9s %9s %7s %9s %9s %7s %7s %9s   baseline: %s\n", "run", "ms", "baseline",
+              "ratio", "peak KB", "baseline", "ratio", "cpu ms", "baseline", "ratio", "spread%", "baseline",
+              baseline.name.c_str());
   for (const Command& c : commands) {
-    std::vector<double> time, base_time;
-    std::vector<long> peak, base_peak;
+    Series own, base;
     for (int r = 0; r < runs; ++r) {
-      const Sample b = RunOnce(baseline), s = RunOnce(c);
-      base_time.push_back(b.milliseconds);
-      base_peak.push_back(b.peak_kilobytes);
-      time.push_back(s.milliseconds);
-      peak.push_back(s.peak_kilobytes);
+      base.Add(RunOnce(baseline));
+      own.Add(RunOnce(c));
     }
-    const double t = Median(time), t0 = Median(base_time);
-    const long m = Median(peak), m0 = Median(base_peak);
-    std::printf("%-36s %9.3f %9.3f %7.2f %9ld %9ld %7.2f\n", c.name.c_str(), t, t0, t / t0, m, m0,
-                static_cast<double>(m) / static_cast<double>(m0));
+    const double t = Median(own.wall), t0 = Median(base.wall);
+    const double u = Median(own.cpu), u0 = Median(base.cpu);
+    const long m = Median(own.peak), m0 = Median(base.peak);
+    std::printf("%-36s %9.3f %9.3f %7.2f %9ld %9ld %7.2f %9.3f %9.3f %7.2f %7.1f %9.1f\n", c.name.c_str(), t, t0,
+                t / t0, m, m0, static_cast<double>(m) / static_cast<double>(m0), u, u0, u / u0,
+                SpreadPercent(own.wall), SpreadPercent(base.wall));
   }
   return 0;
 }
